Setting the date should leave the local time of day as it is, but today it cuts off the milliseconds, so each call moves the clock back by up to a second. If the present local time is unavailable, setDate also sets midnight and can report success. Keep the milliseconds when setting the date, and make setDate and setTime fail with a clear reason when the present time is unavailable. setTime should still set whole seconds.

setDate promises to keep the present local time of day. It reads a LocalTime from Clock::get(), overwrites year, month and day, and hands the result to SetLocal. That function converts the value to whole seconds and leaves tv_nsec at 0, so the millisecond field that came with the LocalTime is never used. The clock therefore goes back by whatever fraction of the second had passed. This is small, but it contradicts the contract, and repeated calls add up because each one can lose up to 999 ms.

Suppose the local time is 14:05:09.730 and the caller sets the date to 2024-03-15. At present clock_settime receives the second for 14:05:09 on that day with tv_nsec 0, so 730 ms are lost. If SetLocal fills tv_nsec from t.millisecond, it receives the same second with tv_nsec 730000000. The field runs from 0 to 999 in a proper LocalTime, so the product stays below one billion and fits a 32-bit long.

SetLocal is the right place for this, because it already receives the whole LocalTime and builds the timespec. EpochOfLocal can keep its interface in whole seconds. The consequence is that setTime has to clear the milliseconds itself, since its contract is whole seconds. Otherwise a request for 12:30:00 made at .730 would start to give 12:30:00.730. With t.millisecond set to 0 it still gives 12:30:00 exactly, as it does now.

The same promise breaks in a second way. A LocalTime has all its fields at 0 by default, and SystemClock probably returns that value when the system cannot convert the time. setDate then fills in a valid date, treats the zeros as a time of day, and sets the clock to midnight with a true result if the system call succeeds. setTime gets year 0, month 0 and day 0, which mktime probably normalises to a date long before 1970, so the caller sees at best a generic system error. Month is documented as 1..12, so a month of 0 identifies the default value reliably, whereas an hour of 0 is an ordinary midnight. I want one small helper that reads the present time and refuses that value, so that both setters fail with the same reason before anything reaches SetLocal. The automation code already handles a false result from both calls, so the failure needs no new path there.

A ManualClock whose wall time was never set also returns month 0, so the real setter will refuse it too. That should not disturb tests, since they are meant to install a fake setter. The real setter moves the machine's clock, so an ordinary unit test can safely pin down only the refusal: with such a ManualClock installed, setDate and setTime should both return false with the new reason. The millisecond behaviour needs a check on a machine whose clock may be moved: setDate keeps the fraction, and setTime starts on a whole second.

@@ -129,15 +129,27 @@
 
 namespace {
 
+// Reads the present local time, which supplies the half that is not being set. Month 0 marks a
+// default LocalTime: its zeros are no time of day to keep, so it is refused.
+bool PresentLocal(LocalTime& t, std::string& reason) {
+  t = Clock::get().localTime();
+  if (t.month == 0) {
+    reason = "the present local time is not available";
+    return false;
+  }
+  return true;
+}
+
 bool SetLocal(const LocalTime& t, std::string& reason) {
   int64_t seconds = 0;
   if (!RealSystemTimeSetter::EpochOfLocal(t, seconds)) {
     reason = "the time cannot be represented";
     return false;
   }
-  // tv_nsec stays 0, so the clock is set to a whole second.
+  // EpochOfLocal gives whole seconds; the millisecond part goes into tv_nsec.
   struct timespec ts {};
   ts.tv_sec = static_cast<time_t>(seconds);
+  ts.tv_nsec = static_cast<long>(t.millisecond) * 1000000;
   if (::clock_settime(CLOCK_REALTIME, &ts) != 0) {
     // errno is read right after the failing call, before anything else can change it.
     reason = std::strerror(errno);
@@ -150,8 +162,9 @@
 
 bool RealSystemTimeSetter::setDate(int year, int month, int day, std::string& reason) {
   // The other half comes from Clock::get(), so with a ManualClock installed it is the manual wall
-  // time; the millisecond part is dropped because SetLocal works in whole seconds.
-  LocalTime t = Clock::get().localTime();
+  // time. Its millisecond part is kept, so the clock does not fall back within the second.
+  LocalTime t;
+  if (!PresentLocal(t, reason)) return false;
   t.year = year;
   t.month = month;
   t.day = day;
@@ -159,11 +172,14 @@
 }
 
 bool RealSystemTimeSetter::setTime(int hour, int minute, int second, std::string& reason) {
-  // As in setDate, the date half and the dropped milliseconds come from the clock in force.
-  LocalTime t = Clock::get().localTime();
+  // As in setDate, the date half comes from the clock in force.
+  LocalTime t;
+  if (!PresentLocal(t, reason)) return false;
   t.hour = hour;
   t.minute = minute;
   t.second = second;
+  // The caller names a whole second, so the present milliseconds must not be added to it.
+  t.millisecond = 0;
   return SetLocal(t, reason);
 }
 
